The HTML scanner fuzz target builds a new scanner for each scan, so it never tests what the program relies on when one scanner goes from page to page: that Reset leaves nothing behind. Make the fuzzer also abort when a scanner that has read some or all of a page, finished or not, and is then Reset gives different links or anchors from a new one. Existing seeds must keep their block size.

Scan constructs a qvn::HtmlScanner, feeds it one page, calls Finish and returns what was found. LLVMFuzzerTestOneInput calls it three times, and each call gets a new scanner, so Reset is never called from here. Yet the scanner's header promises that Reset makes it ready for the next page with its buffers kept, and ScanFile begins with a Reset. State that survives, such as an open quoted value or a line count, would give wrong links on the second page, and this target could not notice.

Two earlier histories matter. One is a page that was read and finished, which is the ordinary case. The other is a page abandoned part way without Finish, which is probably what remains after ScanFile returns false because reading failed. The second is the harsher test, since the tokenizer can then stop inside a tag, a comment or a style sheet. I want both, because Finish may clear something that Reset forgets, or leave something of its own.

I give Scan an optional earlier page, made of a text and whether it is finished. The alternative is a separate function for reused scanners, but it would have to repeat both handlers with their checks, or the handlers would have to move out of Scan. With a pointer that defaults to nullptr, the three present calls stay as they are. The block loop is needed twice, so it becomes a small helper. After Reset, found has to be cleared, because the handlers also record what the earlier page gives, and only the page that follows should be compared with whole.

The earlier page is a beginning of the same page, so no second text has to be carved out of the input. Its length comes from the high four bits of the first byte, which have no effect today because the block size is 1 + data[0] % 16. The length is page.size() * (1 + data[0] / 16) / 16, so it runs from a sixteenth of the page, rounded down, to the whole page. For a very short page it can be 0, which is harmless. Seeds keep their block size and their page, and the comments about the first byte have to mention its second use.

Take the first byte 0x60 followed by the 24-character page <a href="x"><a href="y">. The block size is 1, and whole should hold a.href=x@1:10 and a.href=y@1:22. The present lines compare only new scanners and return 0 even if Reset does nothing. With the new check, the earlier page is the first 10 characters, which end inside the quoted value. If Reset kept that state, the next page would continue the old value, the links would differ and the target would abort. With the first byte 0xF0 the earlier page is all 24 characters, so a column count that survived Reset would put x at column 34 instead of 10.

The expectation follows from the documented contract of Reset, so a correct scanner passes. The comparison asks for anchors, so it covers links with their positions and anchor names together. The cost is two more scans of the page per input, plus the earlier parts, which I accept because the work stays linear in the input size.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HTML scanner (cmake -DQVN_FUZZ=ON, clang only).
 // Any input must scan without crashing or hanging, give valid UTF-8 links at
-// real positions, give the same links whole as cut into blocks, and the same
-// links with anchors asked for as without; a mismatch aborts, so the fuzzer
+// real positions, give the same links whole as cut into blocks, the same links
+// with anchors asked for as without, and the same links from a scanner Reset
+// after an earlier page as from a new one; a mismatch aborts, so the fuzzer
 // keeps the input. Seeds: tests/core/links/html/fuzz_corpus (the first byte of each
-// chooses the block size), tokens: tests/core/links/html/html_scanner_fuzz.dict.
+// chooses the block size and how much of the page is read before a Reset),
+// tokens: tests/core/links/html/html_scanner_fuzz.dict.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,18 @@
 
 namespace {
 
-std::vector<std::string> Scan(std::string_view page, std::size_t block, bool anchors) {
+// What a scanner reads, and is then Reset from, before the page whose links count.
+struct EarlierPage {
+  std::string_view text;
+  bool finished = false;  // false: given up part way, without Finish
+};
+
+void FeedBlocks(qvn::HtmlScanner& scanner, std::string_view page, std::size_t block) {
+  for (std::size_t at = 0; at < page.size(); at += block) scanner.Feed(page.substr(at, block));
+}
+
+std::vector<std::string> Scan(std::string_view page, std::size_t block, bool anchors,
+                              const EarlierPage* earlier = nullptr) {
   std::vector<std::string> found;
   qvn::HtmlAnchorHandler on_anchor;
   if (anchors) {
@@ -35,7 +48,13 @@
                         (link.truncated ? " cut" : ""));
       },
       on_anchor);
-  for (std::size_t at = 0; at < page.size(); at += block) scanner.Feed(page.substr(at, block));
+  if (earlier != nullptr) {
+    FeedBlocks(scanner, earlier->text, block);
+    if (earlier->finished) scanner.Finish();
+    scanner.Reset();
+    found.clear();
+  }
+  FeedBlocks(scanner, page, block);
   scanner.Finish();
   return found;
 }
@@ -44,11 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the block size; the rest is the page.
+  // The first byte chooses the block size (low four bits) and how many
+  // sixteenths of the page an earlier page has (high four); the rest is the page.
   const std::size_t block = 1 + data[0] % 16;
   const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> whole = Scan(page, page.size() + 1, true);
   if (Scan(page, block, true) != whole) std::abort();
+  // After Reset nothing is left of an earlier page, finished or not.
+  const std::string_view start = page.substr(0, page.size() * (1 + data[0] / 16) / 16);
+  for (const bool finished : {false, true}) {
+    const EarlierPage earlier{start, finished};
+    if (Scan(page, block, true, &earlier) != whole) std::abort();
+  }
   // Asking for anchors adds them and changes no link.
   std::vector<std::string> links = whole;
   std::erase_if(links, [](const std::string& s) { return s.front() == '#'; });
